The lost-line test checks the error box and the ConnectionLost() flag, but not OnConnectionLost, which a call's owner needs because no indication ends the call any more. It should pin that the owner is told exactly once, in its own thread, even when the loss is reported again.

The test stops the simulator, waits for ConnectionLost(), gives a spinning pump 300 ms to misbehave, and then checks dialogs.finished() and the release. All of this concerns the user and the flag. OnConnectionLost is never assigned, so the test would pass if the event never fired, fired twice, or fired from the worker thread. The component's header promises one firing in the main thread, because no indication will ever end a call that is up and its owner has to end it.

I count the firings in a handler and check there that the sender is this component, that the current thread is capi.thread(), and that ConnectionLost() already holds. I prefer extending this test to writing a new one, because the expected dialog and the simulator shutdown are already set up here, and gmPolling has its own PollingStep() call. Losing the line in the middle of a call would be closer to real use. However, what the simulator sends to an open call when it quits would still have to be checked, so I leave the scenario as it is.

The flag and the event need separate waits, since in thread mode the flag is probably set before the main thread runs the handler. I therefore wait for losses > 0 first and compare with 1 only after the 300 ms. If the event fires twice, the present test passes, while the new one sees losses at 2 and fails. If it never fires, the present test passes again, while the new wait times out.

The remaining edge case is a repeated report. reportConnectionLost() is public and documented to stay silent once the event has fired since the registration, so calling it directly must leave losses at 1. Release() must not raise the count either. The counter has to be declared before capi, so that it outlives the component whose handler refers to it. The comment on the 300 ms wait should also mention the owner, because the wait now guards both kinds of repetition.

@@ -92,7 +92,15 @@
         TCapi20Temp::setLibraryName({});
         ScriptedDialogs dialogs;
         dialogs.expectError(QStringLiteral("Capi-Get-Fehler: OS Resource error (no memory ?) (0x1108)"));
+        int losses = 0; // declared first: the component's handler refers to it
         TCapi20Ext capi;
+        // No indication ends a call any more, so its owner must be told, and in its own thread.
+        capi.OnConnectionLost = [&](TCapi20* sender) {
+            ++losses;
+            EXPECT_EQ(sender, &capi);
+            EXPECT_EQ(QThread::currentThread(), capi.thread());
+            EXPECT_TRUE(sender->ConnectionLost());
+        };
         capi.MsgModus = modus;
         capi.RaiseError = false;
         ASSERT_TRUE(capi.Register());
@@ -100,9 +108,15 @@
         sim.stop(); // the controller goes away with the application's connection
         if (modus == TGetMessageModus::gmPolling) capi.PollingStep();
         ASSERT_TRUE(waitUntil([&] { return capi.ConnectionLost(); }));
-        waitUntil([] { return false; }, 300); // a spinning pump would ask the user again meanwhile
+        ASSERT_TRUE(waitUntil([&] { return losses > 0; })) << "the owner was not told";
+        // A spinning pump would ask the user or tell the owner again meanwhile.
+        waitUntil([] { return false; }, 300);
         EXPECT_TRUE(dialogs.finished());
+        EXPECT_EQ(losses, 1);
+        capi.reportConnectionLost(); // the same loss, reported a second time
+        EXPECT_EQ(losses, 1) << "reported again";
         capi.Release();
         EXPECT_FALSE(capi.IsRegistered());
+        EXPECT_EQ(losses, 1) << "released";
     }
 }
